When the stream writer refuses a construct, its exception text hardly helps. A bad match says just "match", a wrong table read says "table size", an over-long length or a bad short distance says "value out of range", and a missing code names neither symbol nor table. A test author has to debug the writer to learn which value was wrong.

Please make these refusals state the offending value and what would have been accepted, or which table lacks the code. Exception types, the set of accepted arguments and the packed output must stay as they are.

The stream writer checks its arguments well enough, but it reports badly. `match()` folds three conditions into one `std::invalid_argument("match")`, `oldDistance()` throws "repeat length", `tables()` throws "table size", and `symbol()` throws "symbol has no code". None of these texts carries a number. The writer is driven from tests, a fuzz seed generator and benchmarks, some of which compute lengths and distances from random values, so the failing call is not always obvious from the source.

Part of the trouble is that an upper limit is enforced in a different place from the lower one. `match()` compares `length` with `add` but never with a maximum, so a length that is too long only fails inside `slotOf()`. That function knows a bare value and a table of extra bits, so "value out of range" is all it can say. The same happens in `oldDistance()`, and `shortMatch()` leaves both of its limits to `slotOf()`.

Take `match(2, 0x3000)`. The distance is at least 0x2000, so `add` is 4 and the call throws "match". With the new text it throws "match length 2 is outside 4 to 259 at distance 12288". The distance belongs in the message because it raises the least length: a length of 3 is fine at distance 5 and refused at 0x3000. Without it, the range 4 to 259 would look arbitrary.

Now take `match(300, 5)`. Here `add` is 3, the present check passes, and `slotOf()` receives 297 and throws "value out of range". The new check gives "match length 300 is outside 3 to 258 at distance 5". The maximum comes from the 28 length slots, which together span 256 values, so a length can exceed its least value by 255 at most. I keep that 255 as one named constant, since `match()` and `oldDistance()` both need it.

I could instead put the value into the text that `slotOf()` throws, which would be a smaller change. It would mislead, though, because callers subtract before they call it. `match(300, 5)` would then complain about 297, and `shortMatch(0)` about 4294967295, since `distance - 1` wraps round in unsigned arithmetic. The public functions still hold the argument as it was passed, so they are the right place to describe it. The throw in `slotOf()` stays as it is, as a backstop.

For `match()` I test the distance before the length. With distance 0 the least length has no meaning, so `match(2, 0)` should report "match distance 0 is outside 1 to 1048576" and not argue about the length. `shortMatch()` gets an explicit range of 1 to 256, which are the limits its comment already gives. That comment currently credits `slotOf()` with refusing 0 and 257, so it has to change along with the check.

A missing code has two causes that deserve different words. If the table's length vector is empty, no read has filled it, for example when `literal()` is called on a new writer before `tables()`. That becomes "the main table has not been read". If the vector is filled but the symbol has length 0, as with a literal left out of sparse tables, byte 65 gives "symbol 65 has no code in the main table". Table numbers such as 0 or 3 mean little to a test author, so a small helper turns them into names, including the channel number for audio tables. The emptiness test only recognises a table that was never filled. I do not want the message to claim more than that.

For a wrong table read, the message needs the count it received and the count it expected. An LZ read with 373 lengths gives "LZ read has 373 lengths instead of 374". For an audio read the expected count is 257 per channel, so I also state the channel count: 257 lengths with `channels` set to 2 gives "audio read with channel count 2 has 257 lengths instead of 514". A mismatch between those two fields is probably the usual mistake there.

What must not move is the behaviour around the texts. Arguments out of range still raise `std::invalid_argument`, and missing codes still raise `std::logic_error`. The range checks run before the first `symbol()` call in their functions, just as the present checks and the `slotOf()` lookups for lengths and short distances do, so a refused argument still leaves no bits behind. Calls that succeed today pass the new comparisons and go on to the same `put()` calls. The strings are only built when something is thrown, so the packing loops pay nothing for them.

A test should pin the edges and not just the wording. Lengths 3 and 258 at distance 5 are accepted while 2 and 259 are refused, and short distances 1 and 256 are accepted while 0 and 257 are refused. For the texts it is enough to check that the passed value and both limits appear. Code that compares the old strings exactly would notice the difference. I think that is unlikely for texts this terse, but a search through the tests should confirm it.

@@ -42,6 +42,30 @@
         base += span;
     }
     throw std::invalid_argument("value out of range");
+}
+
+// The 28 length slots together span 256 values, so a length exceeds its least value by 255 at most.
+const uint32_t LENGTH_REACH = 255;
+
+// Message for an argument outside its range; least and most are themselves allowed.
+std::string outOfRange(const std::string& what, uint32_t value, uint32_t least, uint32_t most) {
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Names a table in messages, by the numbers that symbol() takes.
+std::string tableName(int table) {
+    switch (table) {
+        case 0:
+            return "main table";
+        case 1:
+            return "distance table";
+        case 2:
+            return "repeat table";
+        case 7:
+            return "length code table";
+        default:
+            return "table of audio channel " + std::to_string(table - 3);
+    }
 }
 
 // Alphabet sizes by table number; the first three add up to 374, the count tables() demands in LZ
@@ -162,7 +186,9 @@
 // literal that was not named when they were made.
 void StreamWriter::symbol(int table, uint32_t s) {
     const auto& len = codeLen_[table];
-    if (s >= len.size() || len[s] == 0) throw std::logic_error("symbol has no code");
+    if (len.empty()) throw std::logic_error("the " + tableName(table) + " has not been read");
+    if (s >= len.size() || len[s] == 0)
+        throw std::logic_error("symbol " + std::to_string(s) + " has no code in the " + tableName(table));
     put(code_[table][s], len[s]);
 }
 
@@ -193,7 +219,12 @@
 void StreamWriter::tables(const TableRead& read) {
     if (!begun_) throw std::logic_error("no member");
     const size_t size = read.audio ? 257u * static_cast<size_t>(read.channels) : 374u;
-    if (read.lengths.size() != size) throw std::invalid_argument("table size");
+    if (read.lengths.size() != size) {
+        const std::string kind =
+            read.audio ? "audio read with channel count " + std::to_string(read.channels) : "LZ read";
+        throw std::invalid_argument(kind + " has " + std::to_string(read.lengths.size()) + " lengths instead of " +
+                                    std::to_string(size));
+    }
     // The switch symbol must be coded with the tables still in force, so it goes out before any
     // code is replaced. In audio mode it uses the code of the channel whose turn it is.
     if (tablesRead_) symbol(audioMode_ ? 3 + channel_ : 0, audioMode_ ? 256 : 269);
@@ -317,8 +348,13 @@
 // distance 0x3000 has add = 4, so 6 remains: slot 6, symbol 276, no extra bits. Distances are sent
 // less one.
 void StreamWriter::match(uint32_t length, uint32_t distance) {
+    // The distance is checked first, because the allowed lengths depend on it.
+    if (distance < 1 || distance > 0x100000)
+        throw std::invalid_argument(outOfRange("match distance", distance, 1, 0x100000));
     const uint32_t add = 3 + (distance >= 0x2000) + (distance >= 0x40000);
-    if (length < add || distance < 1 || distance > 0x100000) throw std::invalid_argument("match");
+    if (length < add || length - add > LENGTH_REACH)
+        throw std::invalid_argument(outOfRange("match length", length, add, add + LENGTH_REACH) + " at distance " +
+                                    std::to_string(distance));
     uint32_t extra;
     const int i = slotOf(LENGTH_EXTRA, 28, length - add, extra);
     symbol(0, 270 + static_cast<uint32_t>(i));
@@ -344,7 +380,9 @@
     // rises at 0x101 here: 2 is enough at distance 0x100, but 3 is needed from 0x101 on.
     const uint32_t distance = oldDistanceAt(nth);
     const uint32_t add = 2 + (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
-    if (length < add) throw std::invalid_argument("repeat length");
+    if (length < add || length - add > LENGTH_REACH)
+        throw std::invalid_argument(outOfRange("repeat length", length, add, add + LENGTH_REACH) + " at distance " +
+                                    std::to_string(distance));
     uint32_t extra;
     const int i = slotOf(LENGTH_EXTRA, 28, length - add, extra);
     symbol(0, 256 + static_cast<uint32_t>(nth));
@@ -355,9 +393,11 @@
 }
 
 // Distance 20 is sent as 19: the slot starting at 16 is number 3, so symbol 264 and extra value 3
-// in four bits. The slots end at distance 256; 0 wraps round to a huge value, and slotOf() refuses
-// both that and 257.
+// in four bits. The slots end at distance 256, and 0 would wrap round to a huge value, so both 0
+// and 257 are refused before the slot is looked up.
 void StreamWriter::shortMatch(uint32_t distance) {
+    if (distance < 1 || distance > 256)
+        throw std::invalid_argument(outOfRange("short match distance", distance, 1, 256));
     uint32_t extra;
     const int i = slotOf(SHORT_EXTRA, 8, distance - 1, extra);
     // Checks the base that follows from the extra-bit counts against the listed start, so the two
